An element's style attribute should take precedence over its presentation attributes, as SVG requires. Today the later one in the tag wins, and an opacity or transform given in both places is combined instead of overridden, so some icons get the wrong look or position.

`svg_apply_attributes` walks the tag once and applies each attribute where it stands, including `style`. For a property that is simply assigned, such as `stroke-width`, the last writer wins. With `style="stroke-width:4" stroke-width="2"` the present lines end at 2, although the style declaration should give 4. The same two attributes in the opposite order already give 4, so the result depends on an order that carries no meaning in XML.

Reordering alone does not settle `opacity` and `transform`, because `svg_apply_property` multiplies both into whatever `s` holds at that moment. That is right for the value inherited from the enclosing groups but wrong for a second value on the same element. In a group at 0.5, a shape with `opacity="0.5" style="opacity:0.5"` now gets 0.5 * 0.5 * 0.5 = 0.125, while the expected result is 0.25. A transform given in both places is likewise applied twice.

I therefore let `svg_apply_property` store the element's own opacity and transform by plain assignment. `svg_apply_attributes` sets the inherited pair aside, starts from 1 and `IDENTITY`, applies the attributes and then `style`, and multiplies the inherited pair back in once. Passing the parent's style down to `svg_apply_property` would also work, but it would change the signatures of both helpers for the sake of two fields. The first loop can offer `style` as well, because it is not a property name and is ignored there. The inherited transform stays on the left, so the element's own transform still acts first.

An unreadable `opacity` in `style` leaves the attribute's value in force, since the field is written only after a successful parse. An element with neither property multiplies by 1 and by the identity, so it keeps what it inherits. One side effect is that a repeated `opacity` or `transform`, inside one `style` or as a duplicate attribute, now takes the last readable opacity or the last transform instead of compounding. Tests should pin both attribute orders for `stroke-width`, the 0.25 case inside a group, and a transform given in both places under a transformed group.

@@ -348,7 +348,7 @@
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // Applies one property, from an attribute or a style declaration, on top of the inherited values.
-// Unknown names are ignored, and a value that does not parse leaves the field as inherited.
+// Unknown names are ignored, and a value that does not parse leaves the field as it was.
 void svg_apply_property(SvgStyle* s, const char* name, size_t name_length, const char* value, size_t value_length) {
     float v;
     auto is = [&](const char* word) { return equals(name, name_length, word); };
@@ -359,9 +359,8 @@
     } else if (is("stroke-width")) {
         if (svg_parse_length(value, value_length, &v) && v >= 0) s->stroke_width = v;
     } else if (is("opacity")) {
-        // Multiplied rather than replaced, so a shape at 0.5 in a group at 0.5 ends at 0.25. The
-        // two opacities below replace the inherited value instead.
-        if (svg_parse_length(value, value_length, &v)) s->opacity *= clamp01(v);
+        // Only the element's own value; svg_apply_attributes multiplies in that of the groups.
+        if (svg_parse_length(value, value_length, &v)) s->opacity = clamp01(v);
     } else if (is("fill-opacity")) {
         if (svg_parse_length(value, value_length, &v)) s->fill_opacity = clamp01(v);
     } else if (is("stroke-opacity")) {
@@ -382,9 +381,7 @@
         else
             keyword(&s->fill_rule, "nonzero", "evenodd", nullptr);
     } else if (is("transform")) {
-        // The element's own transform goes on the right, so it acts before those of the groups
-        // around it.
-        s->transform = multiply(s->transform, svg_parse_transform(value, value_length));
+        s->transform = svg_parse_transform(value, value_length);
     }
 }
 
@@ -411,13 +408,22 @@
 // Every attribute is offered, including geometry such as "cx" or "d", which svg_apply_property
 // does not know and ignores.
 void svg_apply_attributes(SvgStyle* s, const Tag& tag) {
+    const SvgStyle inherited = *s;
+    s->opacity = 1;
+    s->transform = IDENTITY;
     for (int i = 0; i < tag.count; ++i) {
         const Attribute& a = tag.attributes[i];
-        if (equals(a.name, a.name_length, "style"))
-            svg_apply_style_attribute(s, a.value, a.value + a.value_length);
-        else
-            svg_apply_property(s, a.name, a.name_length, a.value, a.value_length);
-    }
+        svg_apply_property(s, a.name, a.name_length, a.value, a.value_length);
+    }
+    // The style attribute comes second, so it wins wherever it stands in the tag.
+    for (int i = 0; i < tag.count; ++i) {
+        const Attribute& a = tag.attributes[i];
+        if (equals(a.name, a.name_length, "style")) svg_apply_style_attribute(s, a.value, a.value + a.value_length);
+    }
+    // A shape at 0.5 in a group at 0.5 ends at 0.25. The element's own transform goes on the
+    // right, so it acts before those of the groups around it.
+    s->opacity *= inherited.opacity;
+    s->transform = multiply(inherited.transform, s->transform);
 }
 
 void svg_read_size(UiSvgImage* image, const Tag& tag) {
